When the Debian sandbox cannot be built, `failure()` is often a poor guide. A missing account is reported with whatever error text happens to be left over. Several different operations share one message, and a machine that lacks several directories or accounts reveals them one run at a time.

A skipped test should say what to fix. Missing directories and accounts should be reported together, before any copying starts. Failures to prepare directories, or to keep hold of the machine's namespaces, should name what failed. A scratch directory whose mode cannot be set should count as a failure, and `/run/lighttpd` should get mode 0750 whatever the umask.

The only thing a caller learns from a sandbox that could not be built is `failure()`, and the header says that a test skips in that case. The skip reason is therefore the whole diagnosis. If it is vague or wrong, somebody has to read the set-up code to find out whether a package, an account or a privilege is missing.

The clearest fault is in the loop over `kEmptyTrees`. It looks up the owner and the group, and then tests `mkdir`, the two lookups, `chown` and `chmod` in one condition. Whichever of the five is at fault, the result is `errno_text("cannot prepare " + copy)`. `errno_text` reads `errno`, but an account lookup that finds nothing does not have to set it. The text after the colon may then have nothing to do with the cause.

Take a tree whose owner is `www-data` on a machine without that user. `getpwnam` answers null, `mkdir` succeeds, and `!owner` makes the condition true. If `errno` is 0 at that moment, the failure reads "cannot prepare", the scratch path and then "Success". If an earlier call left `ENOENT` behind, it reads "No such file or directory" about a directory that has just been created. Neither text mentions `www-data`.

The preparation of `/run` in `bind_copies()` has the same shape. Two `mkdir` calls, a `chmod`, the check of `web` and a `chown` all end in "cannot prepare /run". In `enter()`, three `open` calls share "cannot keep the machine's namespaces", although the third one opens the working directory and not a namespace. An administrator cannot tell from that text which descriptor was refused.

The second need is completeness. The constructor stops at the first thing that fails, which is right for operations that build on each other, but not for requirements that can be checked independently. A machine without the two web servers probably lacks several directories, and today each run names at most one of them. A missing mount point is also noticed late, because the copies go over the real paths only after everything has been copied and the new namespaces have been entered.

I therefore want a check of the machine directly after the root check. `missing_on_machine` goes through both tables, calls `stat` on every path, looks up every owner and group, and also checks `/run`, which gets the tmpfs. It collects the problems and joins them with semicolons. Driving it from `kCopiedTrees` and `kEmptyTrees` means that a tree added to either table later is checked without further work.

For a machine where only `/srv` and the user `www-data` are absent, the new failure holds both facts in one line. It starts with "the machine is not ready for the sandbox: " and contains "cannot find the user www-data" and "/srv: No such file or directory", separated by "; ". Nothing has been copied at that point. An account can own more than one tree, so `need_account` skips a text that is already in the list.

I considered giving `errno_text` a special case for `errno` 0, but that repairs only one of the misleading texts. A stale `ENOENT` would still pass as the cause. The account check has to be separate from the system calls, and its message should not use `errno` at all. "cannot find the user" is also true when the lookup itself breaks down, so I do not need to interpret the various values that a failed lookup can leave.

For the directories, I prefer one file-local helper to longer conditions at both places. `make_directory` takes a path, the numeric owner and group, and the mode. It returns the problem as a string, which is empty on success, and `failure_` can take that string directly because `ok()` means an empty `failure_`. Each of its three calls has its own message and reads `errno` immediately after failing. It stays in the unnamed namespace, so the class declaration does not change.

Using the helper for `/run/lighttpd` also closes a small gap. That directory is made with 0750 but gets no `chmod`, so a umask of 077 leaves it at 0700. With the helper it has 0750 under any umask. `/run/lock` already gets its `chmod` to 01777 and keeps that mode. Its owner becomes an explicit 0:0, which is what a root process normally produces anyway. For `/run/lighttpd` I keep `web->pw_gid` as the group, instead of looking up a group by name, so that its ownership does not change.

The lookups in the constructor loop and in `bind_copies()` still need null checks after the early check has passed. The second one runs inside the new network namespace with a fresh tmpfs over `/run`, where an account service that is reached through a socket may no longer answer. These checks name the account and the directory it is wanted for, so such a case does not end in a null dereference or a borrowed error text.

In `enter()`, a small local table pairs each descriptor member with its path and flags, and the loop stops at the first `open` that fails. The message then contains "/proc/self/ns/mnt", "/proc/self/ns/net" or ".". The members that were not reached keep their initial -1, and the destructor should already treat that value as nothing to restore. All three are still opened before `unshare`, which is essential, because afterwards the same paths would refer to the new namespaces.

The result of `chmod` on the scratch directory is ignored today, and I want it to set `failure_` as well. This should not affect a healthy machine, since root is changing the mode of a directory that was just made for it. The early check should not reject a working machine either: the copies need their sources, the mounts need existing targets, and the accounts are already required. The one stricter point is that a copied tree must now really be a directory, which every tree named in the header is on a Debian system.

Callers that only use `ok()` and `start` get the same answers on a machine where the sandbox works. The texts of `failure()` do change, so any test that compares the old wording would need checking, though a skip message is probably only printed. What deserves pinning down is that a machine without `www-data` gets a text naming that user, that two missing directories appear in the same text, and that `/run/lighttpd` has mode 0750 when the sandbox is constructed under a umask of 077. The first two need a machine or container prepared that way, while the third can run wherever the sandbox works.

@@ -1,8 +1,10 @@
 /*
- * Builds the Debian sandbox in a fixed order: check for root, copy the shipped trees into scratch_
- * and make the empty ones while still in the machine's namespaces, then enter() new mount and
- * network namespaces, then bind_copies() over the real paths. The first step that fails sets
- * failure_ and skips the rest, so ok() is false and start() refuses. enter() keeps descriptors of
+ * Builds the Debian sandbox in a fixed order: check for root, check that the machine has the
+ * directories and accounts the sandbox builds on, copy the shipped trees into scratch_ and make the
+ * empty ones while still in the machine's namespaces, then enter() new mount and network
+ * namespaces, then bind_copies() over the real paths. The first step that fails sets failure_ and
+ * skips the rest, so ok() is false and start() refuses. Only the check of the machine goes on after
+ * a problem, so that failure_ lists all that is missing. enter() keeps descriptors of
  * the machine's namespaces and working directory, and the destructor uses them to go back once the
  * servers are stopped.
  */
@@ -19,7 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/shell.h"
 
@@ -31,7 +37,8 @@
 const char* const kCopiedTrees[] = {"/etc/lighttpd", "/etc/apache2", "/var/www", "/var/cache/lighttpd",
                                     "/var/lib/apache2"};
 
-// A directory created empty in the scratch copy with the owner, group and mode listed here.
+// A directory created empty in the scratch copy with the owner, group and mode listed here. The copy
+// is mounted over `path`, so the machine must have that directory as well as the owner and group.
 struct EmptyTree {
   const char* path;
   const char* owner;
@@ -56,6 +63,15 @@
 
 // Reads errno, so it must run right after the call that failed.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes one directory and answers what went wrong, empty when nothing did. mkdir's mode is reduced
+// by the umask, so chmod afterwards sets the exact mode.
+std::string make_directory(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) return errno_text("cannot make the directory " + path);
+  if (chown(path.c_str(), owner, group) != 0) return errno_text("cannot set the owner of " + path);
+  if (chmod(path.c_str(), mode) != 0) return errno_text("cannot set the mode of " + path);
+  return "";
+}
 
 // The loopback of a new network namespace starts down. The flags are read first so that setting UP
 // and RUNNING keeps the others.
@@ -71,6 +87,35 @@
   return up;
 }
 
+// Checks the directories that the sandbox copies or mounts over, and the accounts that own the empty
+// ones. Answers all that is missing in one line, empty when the machine has everything.
+std::string missing_on_machine() {
+  std::vector<std::string> problems;
+  auto need_directory = [&](const char* path) {
+    struct stat found{};
+    if (stat(path, &found) != 0)
+      problems.push_back(errno_text(path));
+    else if (!S_ISDIR(found.st_mode))
+      problems.push_back(std::string(path) + " is not a directory");
+  };
+  // An account may own several trees but is named once.
+  auto need_account = [&](bool known, const std::string& account) {
+    const std::string problem = "cannot find the " + account;
+    if (!known && std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  };
+  for (const char* tree : kCopiedTrees) need_directory(tree);
+  for (const EmptyTree& tree : kEmptyTrees) {
+    need_directory(tree.path);
+    need_account(getpwnam(tree.owner) != nullptr, std::string("user ") + tree.owner);
+    need_account(getgrnam(tree.group) != nullptr, std::string("group ") + tree.group);
+  }
+  need_directory("/run");
+  std::string line;
+  for (const std::string& problem : problems) line += (line.empty() ? "" : "; ") + problem;
+  return line;
+}
+
 }  // namespace
 
 DebianSandbox::DebianSandbox() {
@@ -78,7 +123,15 @@
     failure_ = "the sandbox of the shipped web servers needs root";
     return;
   }
-  chmod(scratch_.path().c_str(), 0755);
+  const std::string missing = missing_on_machine();
+  if (!missing.empty()) {
+    failure_ = "the machine is not ready for the sandbox: " + missing;
+    return;
+  }
+  if (chmod(scratch_.path().c_str(), 0755) != 0) {
+    failure_ = errno_text("cannot set the mode of the scratch directory " + scratch_.path());
+    return;
+  }
   for (const char* tree : kCopiedTrees) {
     // cp -a keeps owners, modes and links, so the copy looks to the packages' tools like the
     // original.
@@ -89,16 +142,14 @@
     }
   }
   for (const EmptyTree& tree : kEmptyTrees) {
-    std::string copy = scratch_.file(scratch_name(tree.path));
-    passwd* owner = getpwnam(tree.owner);
-    group* group = getgrnam(tree.group);
-    // mkdir's mode is reduced by the umask, so chmod afterwards sets the exact mode. A user or
-    // group unknown to the machine fails here too.
-    if (mkdir(copy.c_str(), tree.mode) != 0 || !owner || !group ||
-        chown(copy.c_str(), owner->pw_uid, group->gr_gid) != 0 || chmod(copy.c_str(), tree.mode) != 0) {
-      failure_ = errno_text("cannot prepare " + copy);
+    const passwd* owner = getpwnam(tree.owner);
+    const group* group = getgrnam(tree.group);
+    if (!owner || !group) {
+      failure_ = "cannot find the owner " + std::string(tree.owner) + ":" + tree.group + " for " + tree.path;
       return;
     }
+    failure_ = make_directory(scratch_.file(scratch_name(tree.path)), owner->pw_uid, group->gr_gid, tree.mode);
+    if (!failure_.empty()) return;
   }
   // Mounts are made only after entering the new namespace, so the machine's view of these paths
   // never changes.
@@ -108,12 +159,22 @@
 bool DebianSandbox::enter() {
   // Opened before unshare, so these descriptors still refer to the machine's namespaces and
   // directory.
-  machine_mounts_ = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
-  machine_network_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  machine_cwd_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (machine_mounts_ < 0 || machine_network_ < 0 || machine_cwd_ < 0) {
-    failure_ = errno_text("cannot keep the machine's namespaces");
-    return false;
+  struct WayBack {
+    int& descriptor;
+    const char* path;
+    int flags;
+  };
+  const WayBack ways_back[] = {
+      {machine_mounts_, "/proc/self/ns/mnt", O_RDONLY},
+      {machine_network_, "/proc/self/ns/net", O_RDONLY},
+      {machine_cwd_, ".", O_PATH | O_DIRECTORY},
+  };
+  for (const WayBack& way : ways_back) {
+    way.descriptor = open(way.path, way.flags | O_CLOEXEC);
+    if (way.descriptor < 0) {
+      failure_ = errno_text(std::string("cannot keep the way back to the machine, opening ") + way.path);
+      return false;
+    }
   }
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
     failure_ = errno_text("cannot enter new mount and network namespaces");
@@ -147,15 +208,17 @@
     failure_ = errno_text("cannot put a tmpfs over /run");
     return false;
   }
-  passwd* web = getpwnam("www-data");
-  // /run/lock gets the sticky, world-writable mode that mkdir alone would lose to the umask;
-  // /run/lighttpd belongs to www-data.
-  if (mkdir("/run/lock", 01777) != 0 || chmod("/run/lock", 01777) != 0 || mkdir("/run/lighttpd", 0750) != 0 || !web ||
-      chown("/run/lighttpd", web->pw_uid, web->pw_gid) != 0) {
-    failure_ = errno_text("cannot prepare /run");
-    return false;
-  }
-  return true;
+  // /run/lock is root's, sticky and world-writable; /run/lighttpd belongs to www-data.
+  failure_ = make_directory("/run/lock", 0, 0, 01777);
+  if (!failure_.empty()) return false;
+  // Looked up again, since an account service may be out of reach from inside the namespaces.
+  const passwd* web = getpwnam("www-data");
+  if (!web) {
+    failure_ = "cannot find the user www-data for /run/lighttpd";
+    return false;
+  }
+  failure_ = make_directory("/run/lighttpd", web->pw_uid, web->pw_gid, 0750);
+  return failure_.empty();
 }
 
 bool DebianSandbox::start(const std::string& command, int port) {
